The scene reports leave out part of what a scene refers to. The JSON gives a scene's front and back images by name but not the picture files behind them, and the text line mentions no images. The effect group appears in neither report. Anyone checking which files or effects a scene depends on has to open the scene file. Report the picture files and the effect group in both forms, with each effect's name and value in the JSON, under imageFiles and effectGroup. Existing JSON keys keep their meaning, and the text line of a scene without images or effects stays the same.

Both reports are meant to tell a reader what a scene is made of, and both stop short. In writeScenesJson the back image goes through nameOrNull, so the object under images holds names, and the next key is already model. An S3Image also carries file, the picture file as it was named, and that is what someone needs when a picture has to be found or shipped. In writeScenesText the format string covers camera, lights, model and time, and it has no field for an image at all.

The effect group is the larger gap. S3Scene has an effectGroup pointer next to lightGroup, and an S3EffectGroup holds a list of S3Effect records, each with a name and an integer value. The text format has no place for it, and the JSON goes from model straight to time. A scene with effects and one without them therefore give the same report if everything else matches, which is misleading in a tool whose info command prints exactly these reports.

For the picture files in JSON, the tidy shape would be to turn images.front into an object with a name and a file. I reject that, because images.front is a string or null today and a script that reads it as a string would break. A sibling object, imageFiles, with the same front and back keys adds the information without touching the old values. An absent image gives null there too, so a reader can look up both keys without first testing whether they exist.

The effect group becomes an object with its name and an array of effects, each with a name and a value, or null when the scene has no group. I write the effects in the order the group holds them, because sorting would hide how the group is built. An S3Effect value is an int, and JsonWriter has an int overload of value, so it needs none of the float shortening that the time value goes through. A group with no effects gives an empty array, which stays distinct from null.

In the text report I keep one line per scene, since the header promises one line each. I could print a "-" for missing images and effects, as the line does for camera or model, but that would lengthen the line of each scene that has neither, and it would change output that somebody may already compare. So the new parts follow time only when they exist. The comment that says each missing part is printed as "-" would then be false, so it has to name the four parts for which that holds.

Take a scene S1 of kind 2 with camera C1, a light group LG1 of one light, model file town.geo, time T1, a front image F1 read from tree.rgb, no back image, and an effect group EG1 holding FOG with value 1 and RAIN with value 0. Today its text line ends with "model town.geo  time T1", and neither F1 nor EG1 is mentioned. With the change the same line goes on with "  front F1 (tree.rgb)  effects EG1 (2)". Nothing is printed for the back image, because there is none.

For the same scene the JSON today has F1 under images.front and null under images.back, and tree.rgb is nowhere in it. Afterwards those two values are as before, imageFiles.front is tree.rgb and imageFiles.back is null. The effectGroup object has the name EG1 and two entries, FOG with 1 and RAIN with 0. For a scene with no images and no effect group, imageFiles holds two nulls and effectGroup is null, while its text line is what it is now.

The text line is now built by several printf calls, so the newline has to leave the main format string and come after the optional parts. If it stayed where it is, the images would land at the start of the next line. The effect count is the size of a vector, so I cast it to int to match %d. In the text I give only the number of effects, as the line does for lights, because a full list belongs in the JSON.

An image made by the program has a file that names where it is to be saved, so the picture may not exist on disk yet. I report the stored string as it stands and do not check the disk, because the report describes the scene model. Should that string be empty, the JSON shows an empty string and the text shows empty parentheses, which still tells the reader that an image exists.

A test should pin down the S1 case in both forms, a scene with neither images nor effects whose text line stays byte for byte the same, and an effect group without effects, which gives an empty array in JSON and "(0)" in text. It should also check that images.front is still a plain string. A check that compares the whole JSON text would notice the two new keys, so any such comparison outside this code still has to be looked for.

@@ -3,7 +3,8 @@
  * as JSON through a JsonWriter or as one text line per scene. toolDocument makes the document on
  * its first call and keeps it until the process exits, so every toolOpenDocument reads into that
  * same object. The report functions read the scene model through s3GetSceneCount and s3GetScene,
- * so they show whatever the last read left there.
+ * so they show whatever the last read left there. Both reports give the picture files of a scene's
+ * images and its effect group; the JSON lists the effects themselves, the text line only their number.
  */
 #include "tool_document.h"
 
@@ -33,6 +34,38 @@
         w.value(o->name);
     else
         w.null();
+}
+
+// The picture file of an image as it was named, or null without an image.
+void fileOrNull(JsonWriter& w, const S3Image* image) {
+    if (image)
+        w.value(image->file);
+    else
+        w.null();
+}
+
+// The effect group with its effects in the order the group holds them. A group without effects has an
+// empty array, a scene without a group has null.
+void effectGroupOrNull(JsonWriter& w, const S3EffectGroup* group) {
+    if (!group) {
+        w.null();
+        return;
+    }
+    w.beginObject().key("name").value(group->name).key("effects").beginArray();
+    for (const S3Effect* e : group->effects)
+        w.beginObject().key("name").value(e->name).key("value").value(e->value).endObject();
+    w.endArray().endObject();
+}
+
+// The optional parts at the end of a scene's text line. Each prints nothing when the scene lacks it,
+// so the line of a scene without images and effects ends after the time.
+void printImage(const char* label, const S3Image* image) {
+    if (image) std::printf("  %s %s (%s)", label, image->name.c_str(), image->file.c_str());
+}
+
+void printEffectGroup(const S3EffectGroup* group) {
+    if (group)
+        std::printf("  effects %s (%d)", group->name.c_str(), static_cast<int>(group->effects.size()));
 }
 
 } // namespace
@@ -95,6 +128,12 @@
         w.key("back");
         nameOrNull(w, s->backImage);
         w.endObject();
+        // The files have an object of their own, so that "images" keeps holding plain names.
+        w.key("imageFiles").beginObject().key("front");
+        fileOrNull(w, s->frontImage);
+        w.key("back");
+        fileOrNull(w, s->backImage);
+        w.endObject();
         w.key("model");
         if (const S3Model* m = s->model) {
             w.beginObject().key("name").value(m->name).key("file").value(m->file).key("groups").beginArray();
@@ -105,6 +144,8 @@
         } else {
             w.null();
         }
+        w.key("effectGroup");
+        effectGroupOrNull(w, s->effectGroup);
         w.key("time");
         if (s->time)
             w.beginObject()
@@ -123,12 +164,17 @@
 void writeScenesText() {
     for (int i = 0; i < s3GetSceneCount(); ++i) {
         const S3Scene* s = s3GetScene(i);
-        // Each part that is missing is printed as "-". The light count is taken from the light
-        // group pointer even when there is no group.
-        std::printf("scene %-18s kind %d  camera %s  lights %s (%d)  model %s  time %s\n", s->name.c_str(),
+        // A missing camera, light group, model or time is printed as "-". The light count is taken
+        // from the light group pointer even when there is no group.
+        std::printf("scene %-18s kind %d  camera %s  lights %s (%d)  model %s  time %s", s->name.c_str(),
                     s->kind, s->camera ? s->camera->name.c_str() : "-",
                     s->lightGroup ? s->lightGroup->name.c_str() : "-", s3GetLightGroupCount(s->lightGroup),
                     s->model ? s->model->file.c_str() : "-", s->time ? s->time->name.c_str() : "-");
+        // Images and effects follow only when the scene has them; the newline ends the line after them.
+        printImage("front", s->frontImage);
+        printImage("back", s->backImage);
+        printEffectGroup(s->effectGroup);
+        std::printf("\n");
     }
     // The summary line appears only when there is at least one scene, so a geometry file adds
     // nothing here.
